The direct-control stream fuzzer builds one server, controller and shared block and reuses them for every input. Between inputs it puts back only the emergency latch and the moving flag. A jog frame, default blend radius, digital, analog or end-tool output, or shared variable written by one input is still there for the next. A crash can then depend on earlier inputs and fail to reproduce when its input is replayed alone. Each input, including the first in a process, should start with these values in their starting state, with the outputs and shared variables at zero.

World is built once, on the first input, and every later call of dcpStreamFuzzOne reuses its controller, server and shared block. The only clean-up is at the end of the run, where emergencyLatch and moving are set to false. The comment there says that what a request left behind must not carry into the next input, but two flags are far less than what a request can change.

The protocol has commands that set the jog frame, the joint and task blend radii, the digital and analog outputs and the shared variables. The jog frame and the radii live in the controller as jogFrame, defaultJointBlendRadius and defaultTaskBlendRadius. The outputs and variables live in the shared block, which World creates under the name dcpFuzzSHM. None of them is touched between runs, so a saved crash input may have needed a value that an earlier input stored, and replaying it alone then shows nothing. The block adds a second route: because it is named, it probably outlives the process, so even the first input may find values from an earlier session.

Take an input that sets the jog frame to 1, followed by an input that only asks for it. Under the present lines jogFrame is still 1 when the second input is served. With the reset it is 0 again, because the controller declares it as 0 and that starting value is stored back. In the same way, if one input stores 7 in I000 and the next reads I000, the variable holds 7 today and will hold 0.

Rebuilding World for every input would be the most thorough cure, but it would construct a controller, a server and a manager each time, and a fuzz target lives on its rate of inputs. It would not clear the named block either. I therefore keep the shared World and give it a resetState method. For the three controller settings I record the values right after the controller is constructed, instead of writing constants, because its constructor probably chooses the default radii and a copied number could drift from them. They are atomics, so I store them directly, as the present code does with the two flags.

The outputs go through SmartIOManager, which already ignores an area that is not bound. setSmartDOVec clears all digital outputs, a loop over kAOCount clears the analog ones, and setEndToolDOBits clears the four end-tool outputs without the interlock rule that setEndToolDO applies. For the variables I clear each of the six areas with memset, taking offset and width from DirectVariableManager. Storing 6000 zeros through setVar would also work, but it is slower and goes through an interface that can throw. The fits check leaves an area alone if it does not lie inside the block.

I move the reset to the start of the run. A reset at the end cannot help the first input, and keeping both would be redundant, since one call before the socket pair is created covers the first input and all later ones. The two flags move with it: they are still false before any input is served. After the last input the values stay as that input left them, which is harmless because the next run clears them first.

This does not make the server stateless. The control mode, the servo states, the motion limits and whatever the server keeps itself, such as waypoints, are outside this change. The servo states can be written by the staged servo-on from its own thread, and the limits probably have a level stored beside them, so resetting either from here needs a separate look. The comments I write therefore list what is put back instead of promising everything.

The smoke test compares answeredFrames before and after its generated cases, and the reset does not touch that counter. A useful new test would attach a ShmemManager to dcpFuzzSHM, store a non-zero value in a variable and in a digital output, run an empty input and expect both to be zero. That pins down the clearing, but not its position before the run, since a reset at the end would leave both at zero too. The answers' values are not exposed by dcpStreamFuzzOne, so the block is the practical place to look.

@@ -2,8 +2,8 @@
  * Runs one fuzz input through a live server over a local socket pair and parses all that comes
  * back. One thread sends the input, a second collects the answers, and the calling thread serves
  * the other end until the server is done. The server, controller and shared memory are built on
- * the first input and reused, so the flags a request sets on the controller are put back after
- * each run.
+ * the first input and reused, so the emergency and moving flags, the jog frame, the blend radii,
+ * the outputs and the shared variables are put back to their starting values before each run.
  */
 #include "services/tests/fuzz/DcpStreamFuzz.h"
 
@@ -37,6 +37,9 @@
     TOLMPlatform::setCommandRunner(&runner);  // the brake tool never starts
     shm = std::make_unique<TOLMFramework::ShmemManager>("dcpFuzzSHM", TOLMZorv::SharedData::kZorvShmSize);
     controller = std::make_unique<TOLMZorv::ZorvController>();
+    startJogFrame = controller->jogFrame.load();
+    startJointBlendRadius = controller->defaultJointBlendRadius.load();
+    startTaskBlendRadius = controller->defaultTaskBlendRadius.load();
     TOLMZorv::HRI::SmartIOManager::getInstance()->setShmemManager(shm.get());
     server = std::make_unique<TOLMZorv::Service::DedicatedTCPServer>(0);
     server->controller = controller.get();
@@ -47,6 +50,34 @@
   std::unique_ptr<TOLMFramework::ShmemManager> shm;
   std::unique_ptr<TOLMZorv::ZorvController> controller;
   std::unique_ptr<TOLMZorv::Service::DedicatedTCPServer> server;
+  // The controller's settings as constructed, before any request.
+  int startJogFrame = 0;
+  double startJointBlendRadius = 0.0;
+  double startTaskBlendRadius = 0.0;
+
+  /// Puts back the controller flags and settings named here and clears the outputs and the shared
+  /// variables, so that none of these values reaches the next input.
+  void resetState() {
+    controller->emergencyLatch = false;
+    controller->moving = false;
+    controller->jogFrame = startJogFrame;
+    controller->defaultJointBlendRadius = startJointBlendRadius;
+    controller->defaultTaskBlendRadius = startTaskBlendRadius;
+
+    using SmartIO = TOLMZorv::HRI::SmartIOManager;
+    SmartIO* io = SmartIO::getInstance();
+    io->setSmartDOVec({});
+    for (int i = 0; i < SmartIO::kAOCount; ++i) io->setSmartAO(i, 0);
+    const uint8_t endToolOff = 0;
+    io->setEndToolDOBits(&endToolOff);
+
+    using Variables = TOLMZorv::SharedData::DirectVariableManager;
+    for (int type = 0; type < 6; ++type) {
+      const uint32_t offset = Variables::kAreaOffset[type];
+      const uint32_t bytes = Variables::kVariablesPerArea * Variables::kWidth[type];
+      if (shm->fits(offset, bytes)) std::memset(shm->data + offset, 0, bytes);
+    }
+  }
 };
 
 World& world() {
@@ -93,6 +124,8 @@
 
 int dcpStreamFuzzOne(const uint8_t* data, size_t size) {
   World& w = world();
+  // Before the run and not after it: the named block may hold values from an earlier process.
+  w.resetState();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   std::thread client([&] {
@@ -114,9 +147,6 @@
   // Both threads use fds[1], so it is closed after the two joins.
   reader.join();
   ::close(fds[1]);
-  // What a request left behind must not carry into the next input.
-  w.controller->emergencyLatch = false;
-  w.controller->moving = false;
   return 0;
 }
 
